The tests of the flash drive below /mnt say the same things several times. One test lists its files once to write them and again to read them, so a file that is written but forgotten on reading is silently never checked. The text that refuses a target directly in /mnt is spelled out in two tests, as is the condition that skips both. Both tests with a /mnt of their own repeat how the child process is set up and ended. Please have each of these stated once, with every test name, check and expected text unchanged.

The first test writes six files below its own /mnt, scans, and then reads the same six paths back, followed by the link and the drive's file. The six paths therefore stand in two lists, one of writeText calls and one long chain of readText calls, and nothing ties these lists together except the care of whoever changes them.

That is more than untidy. Suppose somebody adds a write of "other, " to /mnt/other and forgets the matching read. Under the present lines the child still prints exactly the expected text, the pattern that starts with "^file, in a folder" still matches, and the test passes without ever having looked at the new file. A test about what stays visible should not make that omission so easy.

I want one list of pairs, each holding a path and the text that belongs there. One loop writes the pairs before the scan, and a second loop reads them after it. With the same /mnt/other entry appended to the list, the child prints "other, " right after "in a folder in cn, ", so the anchored pattern no longer matches until the expected text names the new file too. The omission becomes a failure.

For the present six entries the output has to stay the same. The list keeps their order, so the loop prints "file, ", then "in a folder, ", and so on up to "in a folder in cn, ". After the loop the link and the drive's file are read as they are now, which gives the second "in a folder, " and then "on the drive". The expected pattern stays a literal.

I do not derive that pattern from the list. It would save a little more typing, but the expectation would then be built from the same data as the writes, and a reader could no longer see at a glance what the child must print. The literal is an independent statement of the result, and it is what catches a wrong or missing entry.

The link and the drive's file stay out of the list on purpose. The link is not written with writeText but made as a symlink to folder/file, and the drive's file is written to the device's folder yet read through flashPath. Forcing either into pairs of a path and a text would need special cases that cost more than the single line that reads both.

The second repetition is the frame around the child process. Both tests with a /mnt of their own pass EXPECT_EXIT a std::_Exit around an immediately called lambda whose first statement is makeOwnMnt(). The explanation of why std::_Exit is used stands only in the first of them. The empty parentheses that call the lambda also come at the very end, far from where a reader would look for them.

A small function template, exitFromOwnMnt, can take the steps, call makeOwnMnt(), and hand the steps' result to std::_Exit. The order of events is unchanged: the mount namespace is set up first, then the steps run, their locals are destroyed when they return, and the process ends without exit handlers. An exception from makeOwnMnt() or from a step still leaves the statement inside EXPECT_EXIT, just as it does now, because the template catches nothing. The comment about std::_Exit moves to the template, where it applies to both tests.

I considered putting EXPECT_EXIT itself, together with the death test style, into a shared function. A failure would then be reported at a line inside that function instead of in the test concerned, and the exit code and the pattern would be further away from the steps that produce them. Keeping EXPECT_EXIT in each test also leaves most of the steps exactly where they are.

The third repetition is the refusal of a target file directly in /mnt. One test compares it with the error text of a scan in the same process, the other with what the tool prints in a new process. The sentence is the same, but it is broken across lines at different points, so it takes a careful look to see that the two agree. If the wording ever changes, two literals have to be found and corrected.

A constant named refusal can hold the sentence. In the first case the expected value is refusal itself, which begins "The target file /mnt/target.json cannot be read". In the second it is "ERROR 0x26300007: " followed by refusal and a newline, which is character for character the string compared today. The error code and the line end stay in the test of the tool, because they belong to how the tool prints an error and not to the error's text.

Both of these tests also open with the same three lines, which skip them when flashPath exists on the machine. GTEST_SKIP returns from the function in which it stands, so an ordinary helper function would only return from itself and the test would carry on. A macro avoids this, and the test support already does the same with SKIP_WITHOUT_MOUNT, so I follow that form. The condition and the message "this machine has " with the path stay as they are.

The helpers are used only by these tests, so the template and the constant go into an unnamed namespace beside the fs alias. The list needs the headers for vectors and pairs and the constant needs the one for strings. I also include cstdlib, since the template calls std::_Exit and the file should ask for that header directly. The commas in the list's type and initializer are harmless inside EXPECT_EXIT, because the whole lambda stands within the parentheses of the call to exitFromOwnMnt.

No new test case is needed, as the existing tests pin down what matters here: the printed text in its order, exit code 0, and the refusal in both its forms. Their names stay the same as well, so a filter that selects one of them keeps working. What remains to be confirmed is that the whole group still passes on a machine that allows mount namespaces, since the fixture skips the tests elsewhere.

@@ -1,8 +1,12 @@
 // The flash drive beside what else there is below /mnt.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Device.h"
 #include "FlashTarget.h"
@@ -12,26 +16,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a scan says about the target file /mnt/target.json where none may lie beside a flash drive.
+const std::string refusal =
+    "The target file /mnt/target.json cannot be read: beside a flash drive a target must not lie directly in /mnt or "
+    "/mnt/cn on this machine, move it to a folder of its own.";
+
+// Gives this process a /mnt of its own, runs `steps` there and ends the process with their result. std::_Exit does so
+// after the locals of `steps` are destroyed but without exit handlers.
+template <class Steps>
+[[noreturn]] void exitFromOwnMnt(const Steps& steps)
+{
+    makeOwnMnt();
+    std::_Exit(steps());
+}
+
+}  // namespace
+
+// Skips the rest of a test that needs a machine without a place for the flash drive.
+#define SKIP_WITH_FLASH_PATH() \
+    if (fs::exists(flashPath)) \
+    GTEST_SKIP() << "this machine has " << flashPath
+
 // The machine has no /mnt/cn/cfdrive, so that its place has to be made.
 TEST_F(FlashDrive, LeavesTheRestBelowMntVisible)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a process whose /mnt nobody else sees
-    // std::_Exit ends the child with the lambda's result, the scan's, after its locals are
-    // destroyed but without exit handlers; what the lambda prints to stderr is matched against the
-    // pattern.
-    EXPECT_EXIT(std::_Exit([] {
-                    makeOwnMnt();
+    // What the lambda prints to stderr is matched against the pattern.
+    EXPECT_EXIT(exitFromOwnMnt([] {
                     fs::create_directories("/mnt/folder/disk");
                     fs::create_directory("/mnt/disk");
                     fs::create_directories("/mnt/cn/folder");
                     mountMemory("/mnt/disk");
                     mountMemory("/mnt/folder/disk");
-                    writeText("/mnt/file", "file, ");
-                    writeText("/mnt/folder/file", "in a folder, ");
-                    writeText("/mnt/disk/file", "in a mount, ");
-                    writeText("/mnt/folder/disk/file", "in a mount in a folder, ");
-                    writeText("/mnt/cn/file", "in cn, ");
-                    writeText("/mnt/cn/folder/file", "in a folder in cn, ");
+                    const std::vector<std::pair<const char*, const char*>> files = {
+                        {"/mnt/file", "file, "},
+                        {"/mnt/folder/file", "in a folder, "},
+                        {"/mnt/disk/file", "in a mount, "},
+                        {"/mnt/folder/disk/file", "in a mount in a folder, "},
+                        {"/mnt/cn/file", "in cn, "},
+                        {"/mnt/cn/folder/file", "in a folder in cn, "},
+                    };
+                    for (const auto& [file, text] : files) {
+                        writeText(file, text);
+                    }
                     // The link is relative, so it reads folder/file and prints "in a folder, " a
                     // second time.
                     fs::create_symlink("folder/file", "/mnt/link");
@@ -42,12 +71,12 @@
                     const Scan scan;
                     // Each read must show what was written before the scan, and the drive's file
                     // must show through flashPath.
-                    std::cerr << readText("/mnt/file") << readText("/mnt/folder/file") << readText("/mnt/disk/file")
-                              << readText("/mnt/folder/disk/file") << readText("/mnt/cn/file")
-                              << readText("/mnt/cn/folder/file") << readText("/mnt/link")
-                              << readText(flashPath / "file");
+                    for (const auto& [file, text] : files) {
+                        std::cerr << readText(file);
+                    }
+                    std::cerr << readText("/mnt/link") << readText(flashPath / "file");
                     return scan.result;
-                }()),
+                }),
                 testing::ExitedWithCode(0),
                 "^file, in a folder, in a mount, in a mount in a folder, in cn, in a folder in cn, in a folder, on the "
                 "drive$");
@@ -56,8 +85,7 @@
 TEST_F(FlashDrive, PassesOnWhatIsWrittenToTheRestBelowMnt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit([] {
-                    makeOwnMnt();
+    EXPECT_EXIT(exitFromOwnMnt([] {
                     fs::create_directory("/mnt/folder");
                     writeText("/mnt/folder/file", "old");
                     fs::current_path("/mnt/folder");  // stays what it is when /mnt is covered
@@ -69,15 +97,13 @@
                     // reached it.
                     std::cerr << readText("file");
                     return scan.result;
-                }()),
+                }),
                 testing::ExitedWithCode(0), "^new$");
 }
 
 TEST_F(FlashDrive, LeavesNoPlaceForTargetsDirectlyInMntWhereItIsPrivate)
 {
-    if (fs::exists(flashPath)) {
-        GTEST_SKIP() << "this machine has " << flashPath;
-    }
+    SKIP_WITH_FLASH_PATH();
     const FlashTarget device;
     const Scan scan;
     ASSERT_EQ(scan.result, 0) << scan.errors.text(0);
@@ -89,18 +115,14 @@
     // The refusal's output on stderr is discarded; only the error list is checked.
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(refused.errors.count(), 1U);
-    EXPECT_EQ(refused.errors.text(0),
-              "The target file /mnt/target.json cannot be read: beside a flash drive a target must not lie directly in "
-              "/mnt or /mnt/cn on this machine, move it to a folder of its own.");
+    EXPECT_EQ(refused.errors.text(0), refusal);
     fs::remove("/mnt/target.json");
 }
 
 // As when the library is unloaded and loaded again: a new process knows nothing, but is in the same namespace.
 TEST_F(FlashDrive, LeavesNoPlaceForTargetsDirectlyInMntToWhoeverComesAfter)
 {
-    if (fs::exists(flashPath)) {
-        GTEST_SKIP() << "this machine has " << flashPath;
-    }
+    SKIP_WITH_FLASH_PATH();
     const FlashTarget device;
     const Scan scan;
     ASSERT_EQ(scan.result, 0) << scan.errors.text(0);
@@ -109,10 +131,8 @@
     // process in the same namespace.
     for (const char* text : {R"({"tree": {"id": "ROOT"}})", R"({"flashDrive": "flash", "tree": {"id": "ROOT"}})"}) {
         std::ofstream("/mnt/target.json") << text;
-        EXPECT_EQ(
-            runProcess(TRELLAN_TOOL, {"scan", "--target", "/mnt/target.json"}, device.flash()).errors,
-            "ERROR 0x26300007: The target file /mnt/target.json cannot be read: beside a flash drive a target must "
-            "not lie directly in /mnt or /mnt/cn on this machine, move it to a folder of its own.\n")
+        EXPECT_EQ(runProcess(TRELLAN_TOOL, {"scan", "--target", "/mnt/target.json"}, device.flash()).errors,
+                  "ERROR 0x26300007: " + refusal + "\n")
             << text;
     }
     fs::remove("/mnt/target.json");
